The end-to-end coverage of `--check` is a single long test that walks one game and one bridge through every state in turn. If a setup step fails partway, none of the later states is checked, and the result does not say which part of the chain was at fault. When the other game build is missing from the folder, its check is left out and the test still passes. Each state should be reported under a name of its own and start from its own processes, and the missing build should show up as skipped. No existing expectation may be lost.

`NamesTheBrokenLinkOfTheChain` is one function that holds the whole story of `--check`. It starts with no game and then runs an impostor. After that it starts a real fake game and a bridge, compares settings, removes the link under the bridge, lets the probe go, freezes the bridge, stops it, kills the game, and finally tries another game build. Each state is produced by changing the one before it.

The trouble comes from combining that sequence with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. Those assertions guard the setup, so they have to stay fatal. In a single function, however, a fatal setup failure also discards states that do not depend on the failed step. The other build, for example, needs neither the first game nor the bridge, yet it is never reached if that game does not start.

Take the removed link as a first example. Suppose `access` does not find the link again within `kStepTimeout`. Under the present lines the `pollUntil` assertion ends the test, so exit code 4 for the frozen bridge, exit code 4 for the bridge that has gone, and exit code 3 for the other build are never checked. With separate tests, the same failure ends only the test about the removed link, and the other states still start their own processes and report their own results.

The second example is the folder `build-15595`. When it does not exist, the present code executes a plain `return`, and GoogleTest counts the test as passed even though the message about version 4.3.4.15595 was never checked. `GTEST_SKIP()` with a short reason keeps the run green but marks the case as skipped. When the folder does exist, the same expectation runs with exit code 3, as it does today.

I considered keeping one function and adding `SCOPED_TRACE` around each stage. That would label the failures better, but an early `ASSERT` would still hide everything after it. Turning the assertions into `EXPECT` is worse, because the checks would then run against a bridge that never started and produce misleading follow-up failures. Separate tests solve both problems without weakening a guard.

The states that need a bridge all begin the same way: start the game, send it the five commands that put it in the world, then call `startBridge` with the identity setting. I put that sequence into a fixture named `Check`, in one helper that returns an `AssertionResult`. The helper hands back the first result that fails, so the caller's `ASSERT_TRUE` still prints the message that `start`, `send` or `startBridge` gave. The fixture keeps the suite name, and every test in it must use `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The probe is not a fixture member. `LinkProbe` has no close function, so it lets go of the link only when it is destroyed, and the frozen-bridge test needs that to happen while the bridge is still running. Passing a local probe to the helper leaves its lifetime to each test. The frozen-bridge test puts it in an inner block, and the test in which the bridge goes away holds it to the end, which also keeps a Windows link alive.

Cleanup matters more now that there are several sets of processes. `ChildProcess` kills a child that still runs and reaps it in its destructor, so a test that stops early does not hand its game to the next one. On the normal path, each test that started a bridge ends it through `stopBridge`, which also expects empty standard error. That check ran once for the whole sequence, and it now covers the settings, removed-link, frozen-bridge and stopped-bridge cases separately.

Splitting the function must not change what each check sees. The check that reports the voice client as unknown runs today against a link that was removed and made anew, after the probe has gone. In its own test it runs against the link the bridge first made, again after the probe has gone. In both cases nobody reads the current link, so exit code 0 and the same text should still hold. The frozen case still takes its snapshot after `SIGSTOP` and compares the full tuple, bytes included.

The settings case keeps its comparison around a running bridge, where the bytes are left out because the bridge rewrites them meanwhile. Mode, owner, object and lock are still compared. The two identity checks keep their exit codes: 0 when the setting matches what is published, and 5 when the settings say another identity. The removed-link test no longer follows those two checks, but it waits for the link to reappear before it runs `--check`, so it does not depend on the time they took.

The platform guards need attention, because `unlink`, `access`, `SIGSTOP` and `SIGCONT` are used only outside Windows. The removed-link and frozen-bridge tests therefore sit entirely inside `#ifndef _WIN32`. The settings test exists on both platforms and guards only its snapshot lines. The path of the link is spelled out twice today, once in `linkAsItIs` and once where the link is removed, and since both places now belong to different functions I give it one small helper under the same guard.

I leave the impostor in the first test together with the missing game. Both concern a game that cannot be used, both expect exit code 3, and neither needs a bridge. The bridge that has gone and the game that goes after it also stay together, because the second check there is about the report once both ends of the chain are missing.

Two effects are visible to whoever runs the suite. A filter on the old full test name no longer matches, while a filter on `Check.*` still selects everything. The run also starts a fresh game and bridge for each of the four bridge cases, so it probably takes somewhat longer. The tests still share one link per user and look for the same process name, so they must not run in parallel. The first check already needs a machine without a running game, so the build probably serialises them, but that should be confirmed.

@@ -1,4 +1,4 @@
-// --check against real processes: each step breaks the chain in one place
+// --check against real processes: each test breaks the chain in one place
 // (no game, nobody reading, a bridge frozen at the link, a bridge gone) and
 // the report names it with its exit code (3 the game, 4 the bridge, 5 the
 // link, 6 the voice client, 0 when everything holds). The check changes nothing: with a
@@ -38,10 +38,13 @@
 }
 
 #ifndef _WIN32
+// The link's file, one for each user.
+std::string linkPath() { return "/dev/shm/MumbleLink." + std::to_string(getuid()); }
+
 // What the check must leave as it is: the link's bytes, mode, owner and
 // object, and the lock on it.
 std::tuple<std::string, unsigned, unsigned, unsigned long, std::string> linkAsItIs() {
-    const std::string path = "/dev/shm/MumbleLink." + std::to_string(getuid());
+    const std::string path = linkPath();
     struct stat info {};
     stat(path.c_str(), &info);
     std::ifstream link(path, std::ios::binary);
@@ -55,7 +58,23 @@
 }
 #endif
 
-TEST(Check, NamesTheBrokenLinkOfTheChain) {
+// Each test starts the part of the chain it needs; what still runs at its end
+// is ended with it.
+class Check : public ::testing::Test {
+protected:
+    // A game in the world and a bridge that publishes it, seen by `probe`.
+    ::testing::AssertionResult startChain(LinkProbe& probe) {
+        if (const auto started = game.start(); !started) return started;
+        const auto steered = game.send({"pos 100 200 30 0", "map 0", "guid 2A", "list 3 1", "state 1"});
+        if (!steered) return steered;
+        return startBridge(bridge, probe, {"--wow", "--identity", "Oruli"});
+    }
+
+    FakeGame game;
+    ChildProcess bridge;
+};
+
+TEST_F(Check, NamesAGameThatIsMissingOrNoClient) {
     EXPECT_TRUE(checkSays({}, 3, "Game:          BROKEN. Wow.exe is not running."));
     EXPECT_TRUE(checkSays({"--json"}, 3, "\"brokenLink\":\"game\""));
 
@@ -68,33 +87,43 @@
         impostor.process().kill();
         impostor.process().wait(kExitTimeout);
     }
-    FakeGame game;
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.send({"pos 100 200 30 0", "map 0", "guid 2A", "list 3 1", "state 1"}));
-    ChildProcess bridge;
+}
+
+// The settings the check is given are compared with what the bridge publishes.
+TEST_F(Check, ComparesTheSettingsWithTheLink) {
+    LinkProbe probe;
+    ASSERT_TRUE(startChain(probe));
+#ifndef _WIN32
+    const auto running = linkAsItIs();
+#endif
+    EXPECT_TRUE(checkSays({"--identity", "Oruli"}, 0, "is read: in the world on map 0 at 100.0 200.0 30.0."));
+    EXPECT_TRUE(checkSays({"--identity", "Other"}, 5, "the settings say identity \"Other\""));
+#ifndef _WIN32
+    // All but the bytes, which the bridge rewrites meanwhile.
+    const auto butTheBytes = [](auto link) { return (std::get<0>(link).clear(), link); };
+    EXPECT_EQ(butTheBytes(linkAsItIs()), butTheBytes(running));
+#endif
+    EXPECT_TRUE(stopBridge(bridge));
+}
+
+#ifndef _WIN32
+// The link removed under the bridge, which makes it anew: the probe still
+// reads the old one.
+TEST_F(Check, NamesAReaderOfARemovedLink) {
+    LinkProbe probe;
+    ASSERT_TRUE(startChain(probe));
+    const std::string path = linkPath();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(pollUntil([&] { return access(path.c_str(), F_OK) == 0; }, kStepTimeout));
+    EXPECT_TRUE(checkSays({}, 6, "still reads a link that was removed"));
+    EXPECT_TRUE(stopBridge(bridge));
+}
+
+TEST_F(Check, NamesAFrozenBridgeAndLeavesItsLink) {
     {
         LinkProbe probe;
-        ASSERT_TRUE(startBridge(bridge, probe, {"--wow", "--identity", "Oruli"}));
-        // The settings the check is given are compared with what the bridge publishes.
-#ifndef _WIN32
-        const auto running = linkAsItIs();
-#endif
-        EXPECT_TRUE(checkSays({"--identity", "Oruli"}, 0, "is read: in the world on map 0 at 100.0 200.0 30.0."));
-        EXPECT_TRUE(checkSays({"--identity", "Other"}, 5, "the settings say identity \"Other\""));
-#ifndef _WIN32
-        // All but the bytes, which the bridge rewrites meanwhile.
-        const auto butTheBytes = [](auto link) { return (std::get<0>(link).clear(), link); };
-        EXPECT_EQ(butTheBytes(linkAsItIs()), butTheBytes(running));
-
-        // The link removed under the bridge, which makes it anew: the probe
-        // still reads the old one.
-        const std::string path = "/dev/shm/MumbleLink." + std::to_string(getuid());
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_TRUE(pollUntil([&] { return access(path.c_str(), F_OK) == 0; }, kStepTimeout));
-        EXPECT_TRUE(checkSays({}, 6, "still reads a link that was removed"));
-#endif
+        ASSERT_TRUE(startChain(probe));
     }
-#ifndef _WIN32
     // The probe has let go: nobody reads the link, which the test's own PID
     // namespace (a sandbox, as the bridge sees it) cannot tell from a reader outside.
     EXPECT_TRUE(checkSays({}, 0, "Voice client:  unknown. The check runs in a sandbox"));
@@ -106,20 +135,24 @@
     EXPECT_EQ(linkAsItIs(), before);
     EXPECT_FALSE(std::get<4>(before).empty()) << "the bridge's lock";
     ASSERT_TRUE(bridge.signal(SIGCONT));
+    EXPECT_TRUE(stopBridge(bridge));
+}
 #endif
 
+TEST_F(Check, NamesABridgeThatHasGoneAndThenTheGame) {
     LinkProbe probe;  // keeps a Windows link alive once the bridge has gone
-    std::string error;
-    ASSERT_TRUE(probe.open(error)) << error;
+    ASSERT_TRUE(startChain(probe));
     EXPECT_TRUE(stopBridge(bridge));
     EXPECT_TRUE(checkSays({}, 4, "No bridge runs: the link's tick stands still"));
     game.process().kill();
     game.process().wait(kExitTimeout);
     EXPECT_TRUE(checkSays({}, 3, "Wow.exe is not running."));
+}
 
-    // Another build, beside the Windows builds.
+// Another build, beside the Windows builds.
+TEST_F(Check, NamesAGameOfAnotherVersion) {
     const auto other = std::filesystem::path(fakeGameProgram()).parent_path() / "build-15595" / "Wow.exe";
-    if (!std::filesystem::exists(other)) return;
+    if (!std::filesystem::exists(other)) GTEST_SKIP() << "no build 15595 beside the fake game";
     FakeGame older;
     ASSERT_TRUE(older.start(fakeGameCommand(other.string())));
     EXPECT_TRUE(checkSays({}, 3, "is version 4.3.4.15595: this bridge reads 3.3.5a, build 12340."));
